A line's content is passed on in pieces once it is too long, but the run of CRs that ends a line has no limit. The whole run is counted, then reported as one ending of the same length. While the run lasts, a consumer hears nothing, and memory grows with the input, although the framer promises bounded memory.

A run of more than kMaxHeldLineLength CRs should be reported as several consecutive endings, the later ones on empty lines. Every byte is kept in order, and an LF after the run belongs to the last part. Idle must not mistake such a split for lone-CR input. Shorter runs are reported as today.

The framer's header says that a line longer than the limit is not held, so memory stays bounded whatever the input. That is true of a line's content, but not of its ending. In Feed, both loops that count CRs run for as long as the bytes are CRs, and the result goes into ending_.assign as a length. A run of any size therefore becomes a single string of the same size, plus one byte if an LF follows.

There is a second effect, which matters for a live input. When a piece consists of nothing but further CRs, Feed adds them to crs_ and returns. A device stuck on CR, or a damaged log with a long stretch filled with that byte, keeps the framer in that state until something else arrives. The consumer gets neither the line before the run nor any sign of progress, unless Idle is called and loneCrs_ is already true.

I want a cap on how many CRs one ending may hold. When the run goes past the cap, the line ends with the CRs counted so far, and the rest of the run ends the next line, which is empty. This fits the interface as it stands, because Line and LongLineEnd both take the ending in one call and have no way to receive it in parts. A consumer that writes out text and ending in sequence still reproduces the input exactly.

Two other treatments are possible, and I reject both. Dropping the surplus CRs would bound memory, but the header describes the ending as the CRs and LF as read, so losing bytes silently breaks that. Passing the surplus on as content through LongLinePiece would put CRs into the text of a line, where consumers probably do not expect them.

For the cap I take kMaxHeldLineLength, which is 1 << 20, or 1048576, and not maxHeld_. The constructor lets a caller choose a very small maxHeld_, and the header says that the limit does not count a line's end. Tying the cap to maxHeld_ would split ordinary endings such as two CRs and an LF for a caller with a limit of 1. With the fixed cap, only a run that is already far outside normal logs behaves differently.

The exact boundary needs care. A run of exactly 1048576 CRs may still be followed by an LF, and that LF must stay in the same ending. So I split only when the byte after a full run is another CR, not as soon as the count reaches the cap. If a piece stops exactly at the cap, Feed waits with crs_ equal to kMaxEndingCrs, and the first byte of the next piece decides. The split then falls at the same position however the input is divided into pieces, as long as Idle does not end the line in between.

Both branches of Feed need this rule: the one that continues a run from an earlier piece, and the one that finds a run after content. At present they each build the ending and handle the LF separately. I put that step into one lambda, endAfterCrs, which looks at the byte behind the CRs, and I put the bounded count into LeadingCrs. After a split, data starts with a CR and crs_ is 0, so the next pass of the loop finds a CR at position 0 with empty content. No extra loop is needed.

The less obvious part is loneCrs_. End sets it from the last byte of the ending, and a split ending closes with a CR although the run may yet close with an LF. Suppose the input uses CR LF, so loneCrs_ is false, and a piece stops after 1048577 CRs. The split reports 1048576 of them and leaves crs_ at 1. If loneCrs_ had become true, Idle would hand on that last CR at once, and the LF arriving later would make one more empty line. So endAfterCrs restores the earlier value of loneCrs_ after a split, and the real end of the run sets it as usual.

As an example, take the input "a", then 3000000 CRs, then "\nb", in one piece. Today it gives one call for "a" with an ending of 3000001 bytes. With the cap it gives "a" with 1048576 CRs, an empty line with 1048576 CRs, and an empty line with the remaining 902848 CRs and the LF. The three endings together are the same 3000001 bytes, and "b" is left as the start of the next line. By contrast, "a\r\r\nb" gives "a" with the ending "\r\r\n" both before and after, because the count of 2 is below the cap and the next byte is an LF.

Callers notice one thing: an oversized run now counts as several lines, so Ended() rises by 3 in the example and not by 1. That is the price of reporting the run while it is still going on. The windspeed tool calls Idle when its input is live, so restoring loneCrs_ matters in real use and not only in tests. Idle needs no new code, since crs_ stays within the cap once Feed has returned, but its comment should say that a split does not count as an ending seen.

A test should pin down the boundary: 1048576 CRs and an LF give one ending, while 1048577 CRs and an LF give two, the second being "\r\n". The same input should be fed whole and in pieces, including a piece that stops exactly at the cap, and the reported lines should match. Joining all texts and endings should return the input.

A further test should cover the live case. After a line ended by CR LF, it feeds 1048577 CRs, calls Idle, and expects only the first part to have been reported. Then it feeds an LF and expects one empty line ended by "\r\n". A line that is already going on in pieces when the run starts is worth a case too: its LongLineEnd should get the first part of the run, and the later parts should come through Line with empty text.

@@ -2,13 +2,31 @@
  * Cuts input that arrives in pieces of any size into lines ended by an LF, a run of CRs, or CRs
  * and an LF. Feed finds the endings, Content holds an unfinished line or passes it on in pieces
  * once it is too long, and End reports the line and resets the state for the next. CRs at the end
- * of a piece stay counted in crs_ until Feed, Idle or Finish settles them.
+ * of a piece stay counted in crs_ until Feed, Idle or Finish settles them. A run of more than
+ * kMaxEndingCrs CRs is cut into several endings, so an endless run is neither held nor kept
+ * from the reader of the lines.
  */
 #include "logs/line_framer.h"
 
 #include <cstring>
 
 namespace qw {
+
+namespace {
+
+// The most CRs that one ending holds. A longer run is cut after this many, and the rest of it ends
+// an empty line, so crs_ and ending_ stay bounded. An LF after the run belongs to its last part.
+// This does not follow maxHeld_: a small limit on content must not cut an ordinary "\r\r\n".
+constexpr std::size_t kMaxEndingCrs = kMaxHeldLineLength;
+
+// How many CRs data starts with, counted no further than most.
+std::size_t LeadingCrs(std::string_view data, std::size_t most) {
+  std::size_t n = 0;
+  while (n < data.size() && n < most && data[n] == '\r') ++n;
+  return n;
+}
+
+}  // namespace
 
 void LineFramer::Content(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -45,6 +63,7 @@
     }
     held_.clear();
   }
+  // Feed takes this back where it cut a run of CRs: the run has not shown its real end yet.
   if (!ending.empty()) loneCrs_ = ending.back() == '\r';
   started_ = false;
   crs_ = 0;
@@ -52,7 +71,8 @@
 }
 
 // Ends the line without waiting for an LF only if the last ending seen closed with a CR; otherwise
-// an LF may still follow.
+// an LF may still follow. A place where Feed cut a long run of CRs does not count as an ending
+// seen, since that run may yet close with an LF.
 void LineFramer::Idle() {
   if (crs_ > 0 && loneCrs_) {
     ending_.assign(crs_, '\r');
@@ -61,19 +81,28 @@
 }
 
 void LineFramer::Feed(std::string_view data) {
+  // Ends a line after its CRs; data is not empty and starts with the byte behind them. An LF there
+  // belongs to the ending. Another CR there means that the run is longer than kMaxEndingCrs: it is
+  // cut here, and the CRs left in data end the next, empty line.
+  const auto endAfterCrs = [&](std::string_view content, std::size_t crs) {
+    const bool lf = data.front() == '\n';
+    const bool cut = data.front() == '\r';
+    const bool loneCrsBefore = loneCrs_;
+    ending_.assign(crs, '\r');
+    if (lf) ending_ += '\n';
+    End(content, ending_);
+    if (cut) loneCrs_ = loneCrsBefore;
+    if (lf) data.remove_prefix(1);
+  };
   while (!data.empty()) {
     if (crs_ > 0) {
-      // After the CRs that end a line: more CRs, an LF that ends it too, or a new line.
-      std::size_t i = 0;
-      while (i < data.size() && data[i] == '\r') ++i;
-      crs_ += i;
-      data.remove_prefix(i);
+      // After the CRs that end a line: more CRs, an LF that ends it too, or a new line. crs_ is
+      // at most kMaxEndingCrs; once it is there, one more CR cuts the run.
+      const std::size_t more = LeadingCrs(data, kMaxEndingCrs - crs_);
+      crs_ += more;
+      data.remove_prefix(more);
       if (data.empty()) return;
-      const bool lf = data.front() == '\n';
-      ending_.assign(crs_, '\r');
-      if (lf) ending_ += '\n';
-      End({}, ending_);
-      if (lf) data.remove_prefix(1);
+      endAfterCrs({}, crs_);
       continue;
     }
     const void* found = std::memchr(data.data(), '\n', data.size());
@@ -86,19 +115,15 @@
       // Content up to the CR; what follows it decides the line's end.
       const std::string_view content = data.substr(0, at);
       data.remove_prefix(at);
-      std::size_t n = 0;
-      while (n < data.size() && data[n] == '\r') ++n;
+      const std::size_t n = LeadingCrs(data, kMaxEndingCrs);
       if (n == data.size()) {  // the CRs end this piece: wait for what comes next
         Content(content);
         started_ = true;
         crs_ = n;
         return;
       }
-      const bool lf = data[n] == '\n';
-      ending_.assign(n, '\r');
-      if (lf) ending_ += '\n';
-      End(content, ending_);
-      data.remove_prefix(n + (lf ? 1 : 0));
+      data.remove_prefix(n);
+      endAfterCrs(content, n);
     } else if (found != nullptr) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
       End(data.substr(0, at), "\n");
